The test that choosing a world from the level leaves the music alone only checks that the music channel is busy afterwards. It would also pass if the load replaced the playing clip with the new world's track. Make the test fail when the load starts music.

WorldFromLevelLoadsWithoutInterruptingTheMusic plays o_applause.ogg on music_channel, loads the world of each level and then expects snd_is_playing to give 1, with the message "what plays goes on". snd_is_playing only reports whether a channel is busy, not which clip occupies it. Since snd_play replaces what plays, a set_world_from_level that wrongly started world_music would leave the channel just as busy, and the expectation would still hold.

The difference shows on a silent channel. If I stop music_channel first, a correct load leaves snd_is_playing at 0, while a load that starts the track makes it 1. With the applause clip playing, both behaviours give 1, so the present check accepts both. With the channel stopped, the expected 0 accepts only the correct one. Waiting to see whether the applause is cut short would also work, but it would make the test slow and dependent on clip lengths. The sound interface offers no query for the clip on a channel.

I keep the existing check, because it still catches a load that stops the music, and run the same cases a second time on the stopped channel. The silence check comes directly after the load, before the expectations on current_world and world_music, because the staged world tracks are probably short and a wrongly started one could end while other clips are being decoded. The length check on world_music confirms that a track is loaded and could have been started. Without a sound device snd_is_playing always gives 0, so the new check needs no device guard, although it only proves something when a device is open.

The final step of the test starts from world 10. The second pass goes through the cases in the same order, so it ends in the same world as the first and that step keeps its starting point. The comment on the applause clip speaks of "the loop below", which becomes ambiguous with two loops, so it has to say that the clip must outlast the first one.

@@ -212,7 +212,7 @@
 
 TEST_F(Worlds, WorldFromLevelLoadsWithoutInterruptingTheMusic)
 {
-    // A clip of several seconds, so that it still plays when the loop below is done.
+    // A clip of several seconds, so that it still plays when the first loop below is done.
     TSoundClipRef playing = snd_load((stage / "music" / "o_applause.ogg").string(), 0);
     snd_play(playing, music_channel);
 
@@ -240,6 +240,20 @@
         }
     }
 
+    // A busy channel does not tell which clip it plays: a world track started by the load would
+    // pass above as well. On a silent channel it shows, so the same levels are loaded once more.
+    snd_stop_channel(music_channel);
+    ASSERT_EQ(snd_is_playing(music_channel), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("silent channel, level " + std::to_string(c.level));
+        current_level = c.level;
+        EXPECT_EQ(set_world_from_level(), 0);
+        // Asked first: a short track could be over after the checks that decode files.
+        EXPECT_EQ(snd_is_playing(music_channel), 0) << "the load starts no music";
+        EXPECT_EQ(current_world, c.world);
+        EXPECT_EQ(snd_clip_length_ms(world_music), length_of_track(c.track_of));
+    }
+
     // From world 10 the next world change in play comes back to world 0.
     world_level_counter = 9;
     advance_world();
